A password that contains a word from the user's list is recognised whatever its letter case. If someone writes that word with the usual stand-ins, such as "Dr4g0n" for "dragon" or "pa$$word" for "password", it is not recognised. Guessing programs try these substitutions early, so the strength estimate misses an obvious weakness.

Please recognise listed words whose Latin letters the password replaces with the common digits and signs 0, 1, !, 3, 4, @, 5, $ and 7, where 1 and ! may stand for either i or l. Report the password's own spelling. A piece without any Latin letter should still match only itself.

The table compares only case-folded bytes. The constructor runs `m_folded` through `Lower`, `TakeLine` does the same to the line, and the lookup in `m_pieces` is an exact match on the result. `Lower` has nothing to do to a digit or a sign, so "dr4g0n" and "dragon" are different keys. `MayStart` has the same limit one step earlier: it tests the first two bytes in lower case, so a line "admin" can be passed over for a password that begins "4dmin" before `TakeLine` ever sees it.

The fix has to work inside the existing table. Its keys are views, so adding a second, substituted key for each piece would need separate storage that outlives the constructor, and trying every substitution of every line would multiply the cost of a scan. I prefer one coarser folding, `Fold`, applied to both sides: each sign and the letters it may replace share one representative byte. The lookup stays a single hash of the line, and the three places that fold bytes have to switch together, because a password folded one way and a line folded another would miss words that match today.

The character 1 is the awkward case, because it is used for both i and l. Putting i, l, 1 and ! in one class lets a single key serve both readings, so "b1ll" is found through "bill" and "adm1n" through "admin". The price is that the key no longer proves a match: "bill" and "biil" share a key although they are different words. A hit in the table therefore becomes a candidate, and `Spells` decides by comparing the stored form with the line byte by byte.

`Spells` accepts equal bytes in lower case, and otherwise only a sign in the password where the line has a Latin letter. The opposite direction stays unmatched, so a listed "pa55" does not claim the piece "pass". I also want numbers left alone: a piece with no Latin letter of its own, such as "7301", would otherwise match a listed "teol" by accident and make a string of digits look like a word. Such a piece matches only its own bytes.

Because a line may now accept some forms under a key and reject others, the single `Taken` flag can no longer be set on the first hit. If "teol" were listed before "7301", setting it would hide the number from its own line. I move each accepted form into `m_words` and erase it from the piece's `Forms`, then set `Taken` only when no form is left. Each spelling is still reported once, the early return still saves work for an exhausted key, and moving the form avoids another copy of a secret.

Take the password "myDr4g0n" and the line "dragon". Today the password folds to "mydr4g0n", the line's key is "dragon", the lookup returns `end()` and no word is taken. With `Fold` the password becomes "mydragon", the piece is found under "dragon", and `Spells` accepts 4 for a and 0 for o, so `m_words` receives "Dr4g0n". For the password "7301" and the line "teol", both sides fold to "teoi", but `Spells` returns false, so nothing is taken, exactly as today.

Callers will notice a few things. More words can come out, and the estimate for such passwords should probably drop. If a password holds both "dr4g0n" and "dragon", one line "dragon" now yields both, in the order the forms are stored. `m_listed` still depends on a byte-for-byte comparison with the whole password, so "dr4g0n" does not count as listed because of "dragon". The class description in the header speaks only of letter case and should be brought up to date separately.

A test should pin down that "dragon" takes "Dr4g0n" in the password's own spelling, and that `MayStart` lets "admin" through for "4dmin". It should also check both readings of 1, the refusal of "pa55" for "pass" and of "bill" for "biil", and that "7301" ignores "teol" yet is still taken by a later line "7301". Repeating a line must not add its word twice.

@@ -1,5 +1,6 @@
-// UserWords.cpp: every piece of the password of a few letters or more, folded to lower case, is a key
-// of one table; a line is looked up there once, at the cost of hashing its bytes.
+// UserWords.cpp: every piece of the password of a few letters or more, folded to lower case and with
+// the usual signs read as letters, is a key of one table; a line is looked up there once, at the cost
+// of hashing its bytes, and the spellings found there are then compared with it.
 #include "passwords/UserWords.h"
 
 #include "common/Cp1251.h"
@@ -20,6 +21,50 @@
     return static_cast<char>(Cp1251Lower(static_cast<unsigned char>(Byte)));
 }
 
+// A byte as the keys have it: in lower case, a sign and the letters it is written for as one byte.
+// 1 and ! are written for both i and l, so these four are one.
+char Fold(char Byte)
+{
+    const char lower = Lower(Byte);
+    switch (lower) {
+    case '0': return 'o';
+    case '1':
+    case '!':
+    case 'l': return 'i';
+    case '3': return 'e';
+    case '4':
+    case '@': return 'a';
+    case '5':
+    case '$': return 's';
+    case '7': return 't';
+    default: return lower;
+    }
+}
+
+// Whether a byte already in lower case is a Latin letter.
+bool IsLatin(char Lowered)
+{
+    return Lowered >= 'a' && Lowered <= 'z';
+}
+
+// Whether Form, a piece of the password, spells Line; both have the same key. Letter case does not
+// count, and Form may have a sign where Line has a letter, but not the other way round. A piece
+// without a Latin letter (a number, mostly) spells only itself.
+bool Spells(std::string_view Form, std::string_view Line)
+{
+    bool letters = false, signs = false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const char own = Lower(Form[i]), listed = Lower(Line[i]);
+        letters = letters || IsLatin(own);
+        if (own == listed)
+            continue;
+        if (IsLatin(own) || !IsLatin(listed))
+            return false;
+        signs = true;
+    }
+    return letters || !signs;
+}
+
 // Two bytes as one number, the first high.
 std::size_t PairIndex(char First, char Second)
 {
@@ -32,7 +77,7 @@
     : m_password(Password)
     , m_folded(Password.substr(0, std::min(Password.size(), kLongestSearched)))
 {
-    std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), Lower);
+    std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), Fold);
     const std::string_view folded(m_folded), spelled(m_password);
     for (std::size_t start = 0; start < folded.size(); ++start)
         for (std::size_t length = kShortestWord; start + length <= folded.size(); ++length) {
@@ -46,7 +91,7 @@
 
 bool TUserWords::MayStart(const char* Line, std::size_t Available) const
 {
-    return Available >= 2 && m_starts.test(PairIndex(Lower(Line[0]), Lower(Line[1])));
+    return Available >= 2 && m_starts.test(PairIndex(Fold(Line[0]), Fold(Line[1])));
 }
 
 void TUserWords::TakeLine(std::string_view Line)
@@ -55,13 +100,21 @@
         return;
     m_listed = m_listed || Line == std::string_view(m_password);
     char folded[kLongestSearched];
-    std::transform(Line.begin(), Line.end(), folded, Lower);
+    std::transform(Line.begin(), Line.end(), folded, Fold);
     const auto piece = m_pieces.find(std::string_view(folded, Line.size()));
     if (piece == m_pieces.end() || piece->second.Taken)
         return;
-    piece->second.Taken = true;
-    for (const TSecretBytes& form : piece->second.Forms)
-        m_words.emplace_back(std::string_view(form));
+    // The forms this line does not spell stay for a later line with the same key.
+    std::vector<TSecretBytes>& forms = piece->second.Forms;
+    for (auto form = forms.begin(); form != forms.end();) {
+        if (Spells(*form, Line)) {
+            m_words.push_back(std::move(*form));
+            form = forms.erase(form);
+        } else {
+            ++form;
+        }
+    }
+    piece->second.Taken = forms.empty();
 }
 
 void TUserWords::TakeWholePassword()
